When a tick or posted task fails with an exception that wraps an earlier one through the standard nesting facility, the onException handler is told only the outermost message. A report such as "import failed" hides the reason unless each handler unpacks the nesting itself.

The handler should get a message that also names the causes, outermost first, separated by ": ". The failure must keep its error kind, and the original exception must stay reachable from what the handler receives. Exceptions without a cause, and things thrown that are not standard exceptions, should be reported as they are today.

Guard is where a failure in a tick or a task ends up. Its report lambda passes the caught std::exception straight to onException. For a plain exception that is right, because what() holds everything there is to say. For one thrown with std::throw_with_nested it is not enough, because what() returns only the wrapper's own text and the cause sits in a separate std::nested_exception base.

The information is technically still there, since the handler receives a reference to the original object and could look for the nested base itself. Every handler would then have to repeat that walk, and one that only reads what() drops the cause without noticing. The loop is the common point through which these reports pass, so joining the messages there serves whatever handler is installed. onException keeps its signature, so no handler has to change to benefit.

Take a task that catches std::runtime_error("connection lost") and calls std::throw_with_nested(Exception("import failed")). Today the handler reads "import failed". With the new lines CauseMessages returns ": connection lost", and the handler reads "import failed: connection lost". If "connection lost" itself wraps std::runtime_error("socket closed"), the text becomes "import failed: connection lost: socket closed".

An exception without a cause must not be disturbed. For Exception("task failed") the dynamic_cast to std::nested_exception gives null, causes stays empty, and onException receives the same object as before, with its dynamic type intact. Since each cause adds at least ": ", an empty string reliably means that there was no cause. This holds even when a cause has an empty message.

When there is a cause, the handler has to receive a different object, because what() of the original cannot be extended. Two things must survive the replacement. The first is the error kind: IsRowDataError looks for a platform Exception and reads its Kind, so I compute the kind from the outermost exception and pass it on. A RowData wrapper stays RowData. A wrapper that is not an Exception becomes Transient, for which IsRowDataError still answers false. I do not take the kind from a cause, since the code that wrapped the error chose the kind of the outer one.

The second is access to the original. ExceptionWithCauses derives from both Exception and std::nested_exception, whose default constructor captures the exception currently being handled. The object is built inside report, which Guard calls from its catch clause, so what it captures is the exception that escaped. A handler that needs the concrete type can rethrow the nested one. The type of the reference it receives directly does change for wrapped exceptions, so a handler that uses dynamic_cast to find some other type there would need that extra step. The handlers in the program probably just read the message, but that is worth checking.

I avoid std::rethrow_if_nested for the walk. It ends in std::terminate when the nested base holds no exception, which happens when std::throw_with_nested is called with nothing being handled. A reporting path must not bring the process down for that. Reading nested_ptr() and testing it gives an empty list of causes instead, so the original exception is passed on unchanged. The walk is a loop rather than a recursion, and each cause's own nested pointer is copied before its catch clause ends, so it does not rely on the lifetime of the exception just left.

A cause need not be a std::exception. If a task catches a thrown int and wraps it in Exception("import failed"), the handler reads "import failed: Unknown error", and the walk stops there. The same words already describe such a value when it escapes directly, so both places now use kUnknownError. The text for the direct case remains "Unknown error".

There are two limits I accept. Code that already copies the cause's text into its wrapper's message will show that text twice, and trying to detect this would mean guessing at message contents. Joining strings can also run out of memory. It happens inside the existing try block in report, so such a failure is swallowed like a failure of the handler itself and does not leave report. The joining comes after the check for an empty onException, so a loop without a handler does none of this work.

A test should post a wrapped exception and check the joined text for one cause and for two, so that the order is pinned down. It should also check that a RowData wrapper still satisfies IsRowDataError, that the original can be rethrown from the received object, and that a wrapper with an empty nested pointer is reported with its own message. A plain Exception and a thrown int should be covered too, with the texts they have now.

@@ -1,12 +1,51 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/Exception.h"
 #include "platform/loop/Timer.h"
 
 namespace platform::loop {
+
+namespace {
+
+// The message of anything thrown that is not a std::exception.
+constexpr char kUnknownError[] = "Unknown error";
+
+// What onException receives in place of an exception that carries causes: the same kind, and a
+// message that names the causes too. It must be made while that exception is being handled: the
+// std::nested_exception base then captures it, so a handler can still reach the original.
+class ExceptionWithCauses : public Exception, public std::nested_exception {
+  public:
+    using Exception::Exception;
+};
+
+// The messages of the causes below `outermost`, from the outside in, each preceded by ": ".
+// Empty when there is no cause, also when std::throw_with_nested was called outside a handler
+// and so captured nothing; std::rethrow_if_nested would end the process there.
+std::string CauseMessages(const std::nested_exception& outermost) {
+    std::string messages;
+    std::exception_ptr cause = outermost.nested_ptr();
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            messages.append(": ").append(error.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested) next = nested->nested_ptr();
+        } catch (...) {
+            messages.append(": ").append(kUnknownError);
+        }
+        cause = next;
+    }
+    return messages;
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() = default;
 MessageLoop::~MessageLoop() = default;
@@ -95,7 +134,15 @@
     auto report = [this](const std::exception& error) {
         if (!onException) return;
         try {
-            onException(error);
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            const std::string causes = nested ? CauseMessages(*nested) : std::string();
+            if (causes.empty()) {
+                onException(error);
+                return;
+            }
+            // The kind is the outermost exception's: whoever wrapped the cause decided it.
+            auto kind = IsRowDataError(error) ? ErrorKind::RowData : ErrorKind::Transient;
+            onException(ExceptionWithCauses(error.what() + causes, kind));
         } catch (...) {
             // The reporter has nowhere left to report its own failure; the loop must go on.
         }
@@ -105,7 +152,7 @@
     } catch (const std::exception& error) {
         report(error);
     } catch (...) {
-        report(Exception("Unknown error"));
+        report(Exception(kUnknownError));
     }
 }
 
